CSoundBuffer's play position goes wrong at the edges of a sound. SetPosition accepts a byte inside a frame, so playback from there is garbled. Moving a running play to the end restarts it from the beginning. The reported position breaks once a play passes 2 GB, and it can run ahead of the sound handed to the stream. A short remainder may never start if the stream takes only part of the silence after it. Positions should fall on whole frames and stay correct in long sounds, a play moved to the end should stop there, and short remainders should start reliably.

The play position is the value that everything else in this class hangs on: Play starts from it, Stop stores it and Position reports it. The present code treats it as a plain byte offset limited to the size of the data. That is right for the common case of playing from zero, but it fails in several situations near the limits of a sound.

The first is SetPosition. It bounds the argument between zero and m_data.size() and stores it as it is. With 16-bit stereo, where a frame is 4 bytes, SetPosition(1001) stores 1001. Play copies that into m_nFed, and Feed writes from m_data.constData() + m_nFed, so the stream reads every sample one byte off and plays noise. The right value is 1000, the start of the frame that holds byte 1001.

The second is also in SetPosition, when a play is running. Moving to the end stores the size and then calls Play, and Play sets any position at or past the size back to 0. A request to go to the end therefore plays the whole sound again. Starting over is sensible when someone presses play at the end of a stopped sound, but not when a running play is moved there. I want that play to stop with its position at the end, and the next Play can then start over as it does today.

The third is in PlayedPosition. It uses QAudioFormat::bytesForDuration, whose result is 32 bits wide. At 48000 Hz with 4-byte frames, 12000 seconds of play is 2304000000 bytes, which is more than a signed 32-bit integer holds, so the value typically comes out as -1990967296. The qMin against the size does not catch a negative number, and Stop would store it as the new position. A RIFF file may be longer than 2 GB, so such a sound can be loaded on a 64-bit build. Counting frames in qint64 gives 576000000 frames and the correct 2304000000 bytes.

The same function limits its result by the size of the sound, although only the bytes up to m_nFed have been handed over. If the feeder is late and the device's clock runs on, the position can pass sound that the stream never received, and stopping then would skip it. Limiting by m_nFed is more accurate. It costs nothing at the end of a play, because Feed sets m_nFed to the full size once the sound is handed over.

The last one concerns what follows the sound. Feed explains that the stream starts only once it holds enough data, and it adds silence so that a short word plays. A play started close to the end depends on this just as much. Yet the sound is written in pieces of at most kPieceBytes, so that each fits in one memory block, while the silence goes out in a single write of any size and its result is ignored. With 400 bytes of sound left and 100000 bytes free, that is one write of 99600 bytes. If the stream takes only part of it, the feeder has already stopped, nothing supplies the rest, and the play can hang without starting.

I could patch each of these where it occurs, but the frame arithmetic is already repeated: PlayedPosition has a version that guards against a zero frame size, and Feed has one based on qMax. One file-local helper that cuts a byte count down to whole frames replaces both and serves SetPosition and Play as well. A second converts played time to bytes in 64 bits, and a third writes a block in pieces and returns how much was taken. They can all live in the anonymous namespace, so the class declaration stays as it is.

For the alignment itself, I considered doing it only in Play. Then Position would report 1001 after SetPosition(1001) and 1000 once playing, which is confusing. Aligning in SetPosition makes the reported value the one that is used. PlayedPosition is cut to whole frames too, which also covers a stream that accepts an odd number of bytes, so Stop does not store an offset inside a frame.

A sound whose size is not a multiple of the frame needs some care. With 1001 bytes and 4-byte frames, the last byte cannot be played. Today a play from 1000 passes the check in Play, because 1000 is less than 1001, and then Feed finds no whole frame and writes only silence. Comparing with the whole-frame end makes that play start over instead. The visible consequence is that the end position of such a sound is reported as 1000 and not 1001. Files opened through OpenForPlaying are already cut to whole frames, so for them the end is still the size.

With the pieces in place, the 99600 bytes of silence go out as three writes of 32768 and one of 1296. If the stream still takes less than asked, the feeder should stay active so that the next 20 ms tick tries again. This needs no new state: with m_nFed at the size, Feed has no sound left to write and goes straight to the silence. For this to work from the first call, Play has to start the feeder before calling Feed, and Feed stops it when it is done.

The retry must not go on for ever, since silence that is topped up on every tick would keep the stream from going idle and the play from ending. The silence matters only until the stream starts, so I stop the feeder when all of it was taken or when processedUSecs shows that something has been played. For a long sound, the last part normally arrives with the stream already running, so the feeder stops at the same moment as it does today.

Ordinary use should see no difference. Callers rewind with SetPosition(0), which is already on a frame boundary, and a running play rewound that way still goes through Play as long as the sound has at least one whole frame. For a sound without one, the start is also the end, so the play simply stops, which is reasonable when there is nothing to hear. A stopped buffer set to the end still keeps that position until Play starts it over.

Some of this can be tested without sound output. With a 4-byte frame and a stopped buffer of 1000 bytes, SetPosition(999) should give a Position of 996, SetPosition(5000) should give 1000, and a negative argument should give 0. A buffer of 1001 bytes set to its size should report 1000.

The rest needs a working device, or a stand-in for one. There I would pin down that moving a running play to the end leaves IsPlaying false with Position at the end, and that a following Play begins at 0. A play started one frame before the end should start and finish. The 2 GB case is impractical to play through, so the 12000-second figures above are best checked by working through the arithmetic.

@@ -8,6 +8,38 @@
 // Qt hands each write to PulseAudio as one memory block; a piece this size fits in one.
 constexpr qint64 kPieceBytes = 32768;
 constexpr int kFeedMs = 20;
+constexpr qint64 kUsecsPerSecond = 1000000;
+
+// `bytes` cut down to whole frames (a frame is one sample of every channel). A stream handed
+// sound from inside a frame mixes up the bytes of every sample after it.
+qint64 WholeFrames(const QAudioFormat& format, qint64 bytes)
+{
+    const qint64 frame = qMax(1, format.bytesPerFrame());
+    return bytes - bytes % frame;
+}
+
+// The bytes of sound that play in `usecs`, in whole frames. QAudioFormat::bytesForDuration
+// counts in 32 bits, and a WAV file can hold more sound than that.
+qint64 PlayedBytes(const QAudioFormat& format, qint64 usecs)
+{
+    const qint64 frames = usecs * format.sampleRate() / kUsecsPerSecond;
+    return frames * format.bytesPerFrame();
+}
+
+// Writes `size` bytes to the stream in pieces of at most kPieceBytes. Returns the bytes taken:
+// fewer than `size` when the stream takes no more for now.
+qint64 WriteInPieces(QIODevice& stream, const QAudioFormat& format, const char* data, qint64 size)
+{
+    const qint64 piece = WholeFrames(format, kPieceBytes);
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 written = stream.write(data + done, qMin(size - done, piece));
+        if (written <= 0)
+            break;
+        done += written;
+    }
+    return done;
+}
 }  // namespace
 
 CSoundBuffer::CSoundBuffer(const QAudioDevice& device, const QAudioFormat& format, qint64 size,
@@ -41,18 +73,18 @@
 {
     if (!m_sink)
         return m_nPosition;
-    qint64 played = m_format.bytesForDuration(m_sink->processedUSecs());
-    const int frame = m_format.bytesPerFrame();
-    if (frame > 0)
-        played -= played % frame;
-    return qMin(m_nStartPosition + played, m_data.size());
+    const qint64 played = PlayedBytes(m_format, m_sink->processedUSecs());
+    // The device's clock may run on while the stream waits for more of the sound: what was not
+    // handed over yet has not been played.
+    return WholeFrames(m_format, qMin(m_nStartPosition + played, m_nFed));
 }
 
 SoundResult CSoundBuffer::Play()
 {
     if (IsPlaying())
         return SoundResult::Ok();
-    if (m_nPosition >= m_data.size())
+    // At the end the play starts over; a last piece shorter than a frame counts as the end.
+    if (m_nPosition >= WholeFrames(m_format, m_data.size()))
         m_nPosition = 0;
     CloseStream();
     m_bEnded = false;
@@ -69,9 +101,9 @@
                      [this](QAudio::State) { OnStateChanged(); });
     m_nStartPosition = m_nPosition;
     m_nFed = m_nPosition;
+    // Started first: Feed stops the feeder once there is nothing left to hand over.
+    m_feeder.start();
     Feed(m_sink->bytesFree());
-    if (m_nFed < m_data.size())
-        m_feeder.start();
     return SoundResult::Ok();
 }
 
@@ -79,28 +111,23 @@
 {
     if (!m_pStream)
         return;
-    const qint64 frame = qMax(1, m_format.bytesPerFrame());
-    const qint64 piece = kPieceBytes - kPieceBytes % frame;
-    qint64 left = qMin(most, m_data.size() - m_nFed);
-    left -= left % frame;
-    while (left > 0) {
-        const qint64 written = m_pStream->write(m_data.constData() + m_nFed, qMin(left, piece));
-        if (written <= 0)
-            return;
-        m_nFed += written;
-        left -= written;
-    }
+    const qint64 left = WholeFrames(m_format, qMin(most, m_data.size() - m_nFed));
+    m_nFed += WriteInPieces(*m_pStream, m_format, m_data.constData() + m_nFed, left);
     // A last piece shorter than a frame cannot be played.
-    if (m_data.size() - m_nFed >= frame)
+    if (WholeFrames(m_format, m_data.size() - m_nFed) > 0)
         return;
     m_nFed = m_data.size();
-    m_feeder.stop();
     // The stream starts playing only once it holds what it asks for (PulseAudio's
-    // pre-buffering): silence after the end fills it, so that a short word plays too.
-    qint64 silence = m_sink->bytesFree();
-    silence -= silence % frame;
-    if (silence > 0)
-        m_pStream->write(QByteArray(static_cast<qsizetype>(silence), m_silence));
+    // pre-buffering): silence after the end fills it, so that a short word plays too, and so
+    // does a play that starts just before the end.
+    const qint64 room = WholeFrames(m_format, m_sink->bytesFree());
+    const QByteArray silence(static_cast<qsizetype>(room), m_silence);
+    const qint64 written =
+        WriteInPieces(*m_pStream, m_format, silence.constData(), silence.size());
+    // Silence the stream did not take is tried again on the next tick, but only until the
+    // stream plays: more of it after that would only put off the end of the play.
+    if (written == silence.size() || m_sink->processedUSecs() > 0)
+        m_feeder.stop();
 }
 
 void CSoundBuffer::OnStateChanged()
@@ -140,8 +167,12 @@
 {
     const bool playing = IsPlaying();
     CloseStream();
-    m_nPosition = qBound<qint64>(0, position, m_data.size());
-    return playing ? Play() : SoundResult::Ok();
+    // Cut down to the start of a frame: from inside one the sound would be garbled.
+    m_nPosition = WholeFrames(m_format, qBound<qint64>(0, position, m_data.size()));
+    // A running play moved to the end is over: Play would start it again from the beginning.
+    if (!playing || m_nPosition >= WholeFrames(m_format, m_data.size()))
+        return SoundResult::Ok();
+    return Play();
 }
 
 bool CSoundBuffer::IsPlaying() const
